The monitor tests put a missing converter, a new one, drift, a changed address and an unread converter into one pass. The check that such a site is not as backed up would therefore still hold if only one of the five counted. Please have the tests show that each departure alone is enough, with the summary it gives, and that a converter deliberately not read is no departure. The backed-up address, the time last seen, the error text and the check rows of the unread, down and new converters should be pinned too, because check's verdict rests on them.

The first test builds a pass from Comparison(), in which .11 is renamed and moved, .12 cannot be read, .13 is gone and .40 is new. It then expects AsBackedUp() to be false. That expectation is correct but weak, because the pass contains five reasons for the answer at once and any one of them satisfies it.

Suppose AsBackedUp() forgot to look at addressChanged. With the present lines, Pass() still holds .13 in state kDown and .40 in state kNew, so the result stays false and the test passes. The same argument covers drift, the error code and either of the two states taken singly. The opposite test, where the whole backup answers, expects true and has no departure in it, so it cannot catch the omission either.

This matters because the verdict is what users act on. RunCheck is documented to return 0 only when every converter answered and is as backed up, so a departure that stopped counting would probably turn into a silent success in a scheduled check.

The remedy is to start from a site that agrees with its backup and to introduce one departure at a time. The clean site already exists, but it is built inside ASiteAsBackedUpIsAllUp, where no other test can use it. I move that loop into BackedUpComparison(), and I let PassOf() turn any comparison into a pass. Pass() then becomes PassOf(Comparison()), so the tests that call it receive the same statuses and the same 2.5 seconds as before.

One alternative is to take Pass() and repair its statuses until a single departure is left. That would work on ConverterStatus values directly and bypass StatusesAgainstBackup(), so the test would no longer show that a comparison leads to the verdict. Starting from the comparison keeps both steps under test. Five separate tests would also do, but they would repeat the same four statements, so a table with a small function per case reads better.

The missing case drops the last entry of found and of now. This is .13, because BackedUpComparison() follows the order of kBackup. The expected summary is "3 up, 1 down, 0 new; 0 drifted, 0 address changed, 0 unread". The new case appends .40 and expects four up and one new. The drift case records one changed name for .11, and only the drifted count becomes 1.

The address case needs some care. In Comparison() the move of .11 comes with a difference in the setting "ip", so drift and the changed address are tangled together. In the new case I only set the IpAddress of the found converter to 10.77.1.21 and leave the differences empty. The status is documented as changed when a converter answers from another address than its known one, so the expected summary is "4 up, 0 down, 0 new; 0 drifted, 1 address changed, 0 unread", and AsBackedUp() must be false for that reason alone.

The unread case puts login_refused into the record of .12. A SitePass also has an errors count, defined as the converters that answered and were not read, together with failed searches. I set it to 1 for this case so that the pass is consistent with itself, as a real one should be. The other four cases leave it at 0. The converter is still among the four up, since it did answer.

There is also a near miss that must not count. A WiFi model, or a converter that the caller chose to leave alone, has a record with "configurable" set to false and no error code. AsBackedUp() is documented to ask only that a converter was read where it was to be read. I therefore mark .11 that way on the clean site and expect true, together with a summary of four up and zeros everywhere else. Without this case, a stricter verdict that treated such a converter as unread could go unnoticed.

The position-by-position test has smaller gaps. It asks only whether lastSeen has a value, so a wrong time would pass there. With kNow as the shared constant it can compare the whole optional: 1765982400 for a converter that answered and nothing for .13. It also never looks at knownIp, although the address change is measured against it. For the four converters of the backup I compare knownIp with the address in kBackup, so .11 must keep 10.77.1.11 there while its ip is 10.77.1.21.

I limit that knownIp check to the backup's converters on purpose. The field is described as the address in the backup or where the converter first answered, and for a new converter I cannot tell from this description which reading applies. I would rather leave the value of .40 open than write down a guess. The error text has no such doubt: the record of .12 says "Wrong password", and the status has to carry it.

For the check rows, only row 1 is compared by value today, and the rest are compared by their keys. Row 1 is .11, which is up and was read, so neither a "down" state nor a filled error column is ever compared by value. I go through the backup's four rows and compare ip, state, backup_ip, error_code and error. The down row must show 10.77.1.13 as ip and as backup_ip, and the unread row must show login_refused with its message. For the new row I check the state and the address. TextAt gives an empty string for a missing key as well, but the key comparison that follows already requires every column to be present.

In the metrics I want .12 represented too, because an unread converter is the one most easily mistaken for a dead one. It answered, so corvane_converter_up is 1 for it, corvane_converter_address_changed is 0, and it has a last seen sample at the time of the pass. The clean site gets a complementary check: it counts four up and has no drift sample. I search for the family name with its opening brace there, so the check does not depend on whether a family without samples writes its HELP and TYPE lines.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The one in the loop that asked for has_value() becomes a comparison that implies it. The clean site is now evaluated at kNow instead of at time 1, which has no bearing on its verdict, since AsBackedUp() is described only in terms of answers, settings and addresses. The comments that described Pass() as the place where statuses are wrapped have to name PassOf() instead.

@@ -1,8 +1,11 @@
 // One pass over a site as check and the exporter see it: each converter's
 // state from the backup and what answered (up, down, new, drift, an address
-// changed, unread), the rows check prints and the metrics of the pass.
+// changed, unread), the rows check prints and the metrics of the pass. The
+// departures from the backup are taken all together and each alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 
 // Four fields are all a converter that answered needs here. Comparison() sets such converters
 // beside their current records and the differences from kBackup, StatusesAgainstBackup() turns
-// these into one status per converter, and Pass() wraps the statuses for the summary, the metrics
+// these into one status per converter, and PassOf() wraps the statuses for the summary, the metrics
 // and the check rows. The firmware matters for a converter the backup does not hold: .40 answers
 // with 2.1 and is expected as generation "2".
 FoundConverter Found(const std::string& mac, const std::string& ip, const std::string& name, double firmware) {
@@ -35,7 +38,8 @@
 };
 
 // .10 as backed up, .11 renamed and moved to .21, .12 unreadable, .13 gone,
-// .40 new.
+// .40 new: the departures together. BackedUpComparison() is where each one
+// starts alone.
 SiteComparison Comparison() {
     // The new converter is found first and .10 third, so a result left in the order of the answers
     // would fail the tests that go by position.
@@ -63,15 +67,34 @@
     return c;
 }
 
-// The values given here come out again in the metrics: 1765982400 as the time last seen of a
-// converter that answered, 2.5 as the duration of the scan.
-SitePass Pass() {
+// Every converter of kBackup answering as it was backed up, in the backup's order.
+SiteComparison BackedUpComparison() {
+    SiteComparison c;
+    for (const Record& b : kBackup) {
+        // The backed-up generation doubles as the firmware version, 1 becoming 1.0, so that what
+        // answers agrees with its record.
+        c.found.push_back(Found(TextAt(b, "mac"), TextAt(b, "ip"), TextAt(b, "name"), b["generation"].get<int>()));
+        // No differences are added, so nothing but the match between found and backup decides the
+        // state.
+        c.now.push_back({{"mac", TextAt(b, "mac")}});
+    }
+    return c;
+}
+
+// The time of every pass here.
+constexpr double kNow = 1765982400;
+
+// The values given here come out again in the metrics: kNow as the time last seen of a converter
+// that answered, 2.5 as the duration of the scan.
+SitePass PassOf(const SiteComparison& comparison) {
     SitePass pass;
     pass.withBackup = true;
-    pass.converters = StatusesAgainstBackup(kBackup, Comparison(), 1765982400);
+    pass.converters = StatusesAgainstBackup(kBackup, comparison, kNow);
     pass.seconds = 2.5;
     return pass;
 }
+
+SitePass Pass() { return PassOf(Comparison()); }
 
 TEST(Monitor, EachConverterGetsItsStateFromTheBackupAndWhatAnswered) {
     const SitePass pass = Pass();
@@ -107,8 +130,13 @@
         EXPECT_EQ(c.addressChanged, expected[i].moved) << c.mac;
         EXPECT_EQ(c.drift, expected[i].drift) << c.mac;
         EXPECT_EQ(c.errorCode, expected[i].errorCode) << c.mac;
-        EXPECT_EQ(c.lastSeen.has_value(), expected[i].seen) << c.mac;
-    }
+        EXPECT_EQ(c.lastSeen, expected[i].seen ? std::optional<double>(kNow) : std::nullopt) << c.mac;
+        // The backup's address stays known, also of .11, which answered from another.
+        if (i < kBackup.size()) {
+            EXPECT_EQ(c.knownIp, TextAt(kBackup[i], "ip")) << c.mac;
+        }
+    }
+    EXPECT_EQ(pass.converters[2].error, "Wrong password");
     EXPECT_FALSE(pass.AsBackedUp());
     // Converters are counted, not differences: .11 drifted in both name and ip and still makes "1
     // drifted". It is also among the three up, as is the unread .12.
@@ -116,20 +144,66 @@
 }
 
 TEST(Monitor, ASiteAsBackedUpIsAllUp) {
-    SiteComparison c;
-    for (const Record& b : kBackup) {
-        // The backed-up generation doubles as the firmware version, 1 becoming 1.0, so that what
-        // answers agrees with its record.
-        c.found.push_back(Found(TextAt(b, "mac"), TextAt(b, "ip"), TextAt(b, "name"), b["generation"].get<int>()));
-        // No differences are added, so nothing but the match between found and backup decides the
-        // state.
-        c.now.push_back({{"mac", TextAt(b, "mac")}});
-    }
-    SitePass pass;
-    pass.withBackup = true;
-    pass.converters = StatusesAgainstBackup(kBackup, c, 1);
+    const SitePass pass = PassOf(BackedUpComparison());
     EXPECT_TRUE(pass.AsBackedUp());
     EXPECT_EQ(pass.Count(ConverterState::kUp), 4u);
+    EXPECT_EQ(PassSummary(pass), "4 up, 0 down, 0 new; 0 drifted, 0 address changed, 0 unread");
+    const std::string text = metrics::Exposition(SiteFamilies(pass, {true, std::nullopt}));
+    EXPECT_NE(text.find("corvane_converters{state=\"up\"} 4\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("corvane_converter_setting_drift{"), std::string::npos) << text;
+}
+
+TEST(Monitor, EachDepartureAloneKeepsASiteFromBeingAsBackedUp) {
+    // Each case changes one thing in a site as backed up, so that no other departure can answer
+    // for it. The errors are those a pass counts: converters that answered and were not read.
+    const struct {
+        void (*depart)(SiteComparison&);
+        std::size_t errors;
+        const char* summary;
+    } cases[] = {
+        {[](SiteComparison& c) {
+             // .13, the last of the backup.
+             c.found.pop_back();
+             c.now.pop_back();
+             c.differences.push_back({{"mac", "00:1A:2B:01:00:13"}, {"setting", ""}, {"change", "missing"}});
+         },
+         0, "3 up, 1 down, 0 new; 0 drifted, 0 address changed, 0 unread"},
+        {[](SiteComparison& c) {
+             c.found.push_back(Found("00:1A:2B:02:00:40", "10.77.1.40", "Spare", 2.1));
+             c.now.push_back({{"mac", "00:1A:2B:02:00:40"}, {"configurable", false}});
+             c.differences.push_back({{"mac", "00:1A:2B:02:00:40"}, {"setting", ""}, {"change", "new"}});
+         },
+         0, "4 up, 0 down, 1 new; 0 drifted, 0 address changed, 0 unread"},
+        {[](SiteComparison& c) {
+             c.differences.push_back({{"mac", "00:1A:2B:02:00:11"}, {"setting", "name"}, {"change", "changed"}});
+         },
+         0, "4 up, 0 down, 0 new; 1 drifted, 0 address changed, 0 unread"},
+        // No difference in "ip" goes with the move, which would be drift as well.
+        {[](SiteComparison& c) { c.found[1].item.IpAddress = "10.77.1.21"; }, 0,
+         "4 up, 0 down, 0 new; 0 drifted, 1 address changed, 0 unread"},
+        {[](SiteComparison& c) {
+             c.now[2]["error_code"] = "login_refused";
+             c.now[2]["error"] = "Wrong password";
+             c.differences.push_back({{"mac", "00:1A:2B:02:00:12"}, {"setting", ""}, {"change", "unreadable"}});
+         },
+         1, "4 up, 0 down, 0 new; 0 drifted, 0 address changed, 1 unread"},
+    };
+    for (const auto& departure : cases) {
+        SiteComparison c = BackedUpComparison();
+        departure.depart(c);
+        SitePass pass = PassOf(c);
+        pass.errors = departure.errors;
+        EXPECT_FALSE(pass.AsBackedUp()) << departure.summary;
+        EXPECT_EQ(PassSummary(pass), departure.summary);
+    }
+}
+
+TEST(Monitor, AConverterThatWasNotToBeReadIsNoDeparture) {
+    SiteComparison c = BackedUpComparison();
+    c.now[1]["configurable"] = false;
+    const SitePass pass = PassOf(c);
+    EXPECT_TRUE(pass.AsBackedUp());
+    EXPECT_EQ(PassSummary(pass), "4 up, 0 down, 0 new; 0 drifted, 0 address changed, 0 unread");
 }
 
 TEST(Monitor, ThePassIsWrittenAsMetrics) {
@@ -139,13 +213,16 @@
     const std::string expected[] = {
         R"(corvane_converter_up{mac="00:1A:2B:01:00:10",ip="10.77.1.10",name="Boiler room",generation="1"} 1)",
         R"(corvane_converter_up{mac="00:1A:2B:02:00:11",ip="10.77.1.21",name="Pump \"A\"",generation="2"} 1)",
+        R"(corvane_converter_up{mac="00:1A:2B:02:00:12",ip="10.77.1.12",name="Locked",generation="2"} 1)",
         R"(corvane_converter_up{mac="00:1A:2B:01:00:13",ip="10.77.1.13",name="Tank farm",generation="1"} 0)",
         R"(corvane_converter_up{mac="00:1A:2B:02:00:40",ip="10.77.1.40",name="Spare",generation="2"} 1)",
         R"(corvane_converter_setting_drift{mac="00:1A:2B:02:00:11",setting="name"} 1)",
         R"(corvane_converter_setting_drift{mac="00:1A:2B:02:00:11",setting="ip"} 1)",
         R"(corvane_converter_address_changed{mac="00:1A:2B:02:00:11"} 1)",
         R"(corvane_converter_address_changed{mac="00:1A:2B:01:00:10"} 0)",
+        R"(corvane_converter_address_changed{mac="00:1A:2B:02:00:12"} 0)",
         R"(corvane_converter_last_seen_timestamp_seconds{mac="00:1A:2B:01:00:10"} 1765982400)",
+        R"(corvane_converter_last_seen_timestamp_seconds{mac="00:1A:2B:02:00:12"} 1765982400)",
         R"(corvane_converters{state="up"} 3)",
         R"(corvane_converters{state="down"} 1)",
         R"(corvane_converters{state="new"} 1)",
@@ -185,6 +262,28 @@
     EXPECT_EQ(rows[1], Record::parse(R"({"mac": "00:1A:2B:02:00:11", "ip": "10.77.1.21", "name": "Pump \"A\"",
         "generation": "2", "state": "up", "backup_ip": "10.77.1.11", "address_changed": true,
         "drift": ["name", "ip"], "error_code": "", "error": ""})"));
+    // The backup's converters by position: the one that is down shows the backup's address twice,
+    // the unread one is up and says why it was not read.
+    const struct {
+        const char* ip;
+        const char* state;
+        const char* errorCode;
+        const char* error;
+    } expected[] = {
+        {"10.77.1.10", "up", "", ""},
+        {"10.77.1.21", "up", "", ""},
+        {"10.77.1.12", "up", "login_refused", "Wrong password"},
+        {"10.77.1.13", "down", "", ""},
+    };
+    for (std::size_t i = 0; i < kBackup.size(); ++i) {
+        EXPECT_EQ(TextAt(rows[i], "ip"), expected[i].ip) << i;
+        EXPECT_EQ(TextAt(rows[i], "state"), expected[i].state) << i;
+        EXPECT_EQ(TextAt(rows[i], "backup_ip"), TextAt(kBackup[i], "ip")) << i;
+        EXPECT_EQ(TextAt(rows[i], "error_code"), expected[i].errorCode) << i;
+        EXPECT_EQ(TextAt(rows[i], "error"), expected[i].error) << i;
+    }
+    EXPECT_EQ(TextAt(rows[4], "state"), "new");
+    EXPECT_EQ(TextAt(rows[4], "ip"), "10.77.1.40");
     // Rows of converters that are down, new or unread must have the same keys in the same order as
     // the others, so no column may be dropped for want of a value.
     for (const Record& row : rows) {
